The falling hopper keeps the standing hopper's legs and shut beak: both feet hang straight down at the same height, so at sprite size only the wings and the dazed details set the two apart. Make the fall readable from the silhouette, with the legs kicked out sideways and the beak open in a squawk. The standing and hopping pictures should look as they do now.

`hopper` draws all three pictures from a `Pose` that holds `footY`, `wingLift` and `dazed`. `hopperStanding` and `hopperFalling` both pass a `footY` of 33.1, and the leg loop uses only the fixed x positions 18 and 25. The beak is a single constant triangle. A fall therefore shows the same legs and beak as a hopper at rest, and only the raised wings and the `dazed` branch tell them apart. The comment above `Pose` also speaks of a `hop` value, although the struct has no such field.

I add two measurements to `Pose`: `legSpread`, which moves each foot outward from its hip, and `beakGape`, which parts the two halves of the beak. I could hang both on `dazed`, but the feet and wings are already set by numbers in the pose, and numbers keep the drawing code free of special cases for one picture. With five fields, a positional list such as `{33.1, 4.5, 4, 3, true}` is hard to read, so I give every field except `footY` a default and use designated initialisers. `Gloss` is already filled in that way elsewhere in the art code. Each field gets its own comment, which also removes the stale mention of `hop`.

For the legs, the loop runs over a side of -1 and 1, with the hip at 21.5 plus 3.5 times the side. That gives exactly 18 and 25, so a spread of 0 reproduces today's coordinates. In the falling pose the feet are now centred at x 17 and 24. With a spread of 4 they move to 13 and 28, while `footY` stays at 33.1, so they reach no lower than before. Each foot has a horizontal radius of 3.4, so even with the 1.25 outline the pair spans about 8.4 to 32.7, well inside the 40-pixel cell.

For the beak, a gape of 0 paints the present triangle with its tip at (6.5, 24). A gape of 3 paints two thinner halves that share a hinge at (13.6, 23.5), with the upper tip at y 21 and the lower tip at y 27. I paint the lower half first and in the shaded yellow, so that the upper half overlaps it at the hinge and reads as nearer. The tips sit at x 7.5 rather than 6.5, because the narrower wedges would otherwise look needle-sharp. The outlines of the two halves meet near the hinge and serve as the dark inside of the mouth, so no separate mouth shape is needed.

A test should pin down that the standing and hopping cells render the same pixels as before, and that the falling cell differs from the standing one at both feet and at the beak. It should also check that nothing painted in the falling cell touches the cell border. How the open beak reads at tier 1 still has to be judged by eye on the generated sheet.

@@ -81,21 +81,34 @@
   bomb(cr, false);
 }
 
-// The hopper, facing left. `hop` lifts the feet and raises the wings; `dazed` is the fall.
+// How the hopper, facing left, holds itself; the defaults are at rest.
 struct Pose {
-  double footY;
-  double wingLift;
-  bool dazed;
+  double footY;          // height of both feet in the cell
+  double wingLift = 0;   // how far the wings are raised
+  double legSpread = 0;  // how far each foot swings outward from its hip
+  double beakGape = 0;   // how far each half of the beak opens; 0 is shut
+  bool dazed = false;    // crossed eye and flying drops, for the fall
 };
 
+void beak(cairo_t* cr, double gape) {
+  if (gape <= 0) {
+    paintGlossy(cr, polygon({{13.5, 20.5}, {13.8, 26.5}, {6.5, 24}}), colour::yellow);
+    return;
+  }
+  // The lower half first, so the upper one overlaps it at the hinge.
+  paintGlossy(cr, polygon({{13.6, 23.5}, {13.8, 26.5}, {7.5, 24 + gape}}), shadeOf(colour::yellow));
+  paintGlossy(cr, polygon({{13.5, 20.5}, {13.6, 23.5}, {7.5, 24 - gape}}), colour::yellow);
+}
+
 void hopper(cairo_t* cr, Pose pose) {
-  for (double x : {18.0, 25.0}) {
-    strokeFlat(cr, line(x + 0.5, 29, x, pose.footY - 1), colour::ink, 1.3);
-    paintGlossy(cr, ellipse(x - 1, pose.footY, 3.4, 1.6), colour::orange);
+  for (double side : {-1.0, 1.0}) {
+    const double hipX = 21.5 + side * 3.5, footX = hipX + side * pose.legSpread;
+    strokeFlat(cr, line(hipX + 0.5, 29, footX, pose.footY - 1), colour::ink, 1.3);
+    paintGlossy(cr, ellipse(footX - 1, pose.footY, 3.4, 1.6), colour::orange);
   }
   paintGlossy(cr, ellipse(26.5, 24 - pose.wingLift, 3, 4.2), shadeOf(colour::pink));
   paintGlossy(cr, merged({circle(21.5, 22.5, 9.5), circle(21, 13.2, 1.8), circle(23.5, 13.8, 1.5)}), colour::pink);
-  paintGlossy(cr, polygon({{13.5, 20.5}, {13.8, 26.5}, {6.5, 24}}), colour::yellow);
+  beak(cr, pose.beakGape);
   if (pose.dazed) {
     crossEye(cr, 16.8, 19.5, 2.6);
     fillFlat(cr, blob({{31, 9}, {32.3, 12}, {31, 13.3}, {29.7, 12}}), colour::sky);
@@ -107,9 +120,11 @@
   paintGlossy(cr, ellipse(27, 23.5 - pose.wingLift * 1.6, 2.6, 3.8), colour::pink, {.shade = false});
 }
 
-void hopperStanding(cairo_t* cr) { hopper(cr, {33.1, 0, false}); }
-void hopperHopping(cairo_t* cr) { hopper(cr, {31.5, 3, false}); }
-void hopperFalling(cairo_t* cr) { hopper(cr, {33.1, 4.5, true}); }
+void hopperStanding(cairo_t* cr) { hopper(cr, {.footY = 33.1}); }
+void hopperHopping(cairo_t* cr) { hopper(cr, {.footY = 31.5, .wingLift = 3}); }
+void hopperFalling(cairo_t* cr) {
+  hopper(cr, {.footY = 33.1, .wingLift = 4.5, .legSpread = 4, .beakGape = 3, .dazed = true});
+}
 
 }  // namespace
 
